Profile pictures taken with a phone or camera can appear lying on their side or upside down. Such a photograph is often stored as the sensor saw it, with a note in its metadata saying how to turn it, and the holder ignores that note. A picture loaded from a file, or from bytes that came over the network, should be held the way up its metadata asks for, so that its reported size matches what the user sees. Pictures without such a note, pictures that do not decode and the compiled-in pictures should behave as they do today.

Both routes for profile pictures end in the same call. ReadPicture passes the contents of a regular file to QImage::fromData, and LoadImageData does the same with the bytes it is given. QImage::fromData returns the pixels in the order in which the file stores them. A JPEG can also carry an EXIF orientation, which Qt reports as a transformation but leaves unapplied unless the reader is told to apply it. Nothing on either route asks for that, so a portrait photograph stored in landscape order stays in landscape order.

Take a JPEG stored as 400 by 300 pixels whose orientation asks for a quarter turn clockwise. Today fromData yields a 400 by 300 image, and that image is handed to Decode, so the person in the photograph lies sideways. With the orientation applied, the image handed over is 300 by 400 and upright. A 400 by 300 picture with no orientation entry gives 400 by 300 both before and after, because there is no transformation to apply.

The turn belongs in decoding rather than in drawing. The holder also reports a size, exposes its image and builds a window shape from the alpha channel. If only the painting code turned the picture, those other answers would still describe the sideways version. Turning it before Decode receives the image means that everything derived from the held picture agrees, and the work is done once per load instead of at each paint.

QImage::fromData has no parameter for this, but QImageReader does: setAutoTransform(true) makes read() apply the recorded transformation, including the mirrored variants. I prefer it to parsing the orientation or rotating with a QTransform myself, since there are eight orientation values and the mirrored ones are easy to get wrong. QImageReader belongs to Qt's GUI module, as QImage does, and QBuffer comes from the core module, so the only extra cost is two includes. The reader needs a device, so I wrap the byte array in a QBuffer; setData shares the array's contents rather than copying the pixels' worth of bytes.

One small helper in the anonymous namespace, DecodePicture, should serve both routes. A static image widget calls LoadImageFile as well as LoadImageData, and the same photograph must not come out differently depending on whether it was read from disk or received from a server. ReadPicture keeps its size limit and its early return of a null image when there are no contents, and only its last step changes. LoadImageData keeps handing its result to Decode.

LoadImageResource can stay with QImage(path). Its pictures are part of the user interface, compiled in and prepared for it, so they are probably all stored upright already. Its double-size rendering is also loaded separately, and treating just one of the two differently would invite a mismatch. I want a short comment there, so that the different decoding call reads as a decision and not as an oversight.

Failure needs no separate treatment. QImageReader::read() returns a null image for empty, truncated beyond use or unrecognised data, which is the same signal that QImage::fromData gives, and the helper also returns a null image if the buffer cannot be opened. The holder's documented contract of returning false and staying empty for such input therefore still rests on the same null image. The format is still detected from the bytes, because I pass the reader no format name. The colour space should travel with the turned image, since Qt copies an image's metadata when it rotates or mirrors it; a test with a tagged photograph would be a sensible check of that.

A test should write a small non-square JPEG with distinct colours at its two ends, using QImageWriter::setTransformation to record a quarter turn. It should then load it through LoadImageFile and through LoadImageData, expect width and height to be exchanged, and compare a pixel near each end with some tolerance, because JPEG is lossy. Checking the colours matters as well as the size, since a turn in the wrong direction gives the same dimensions. A half turn is worth a case too, because there the size does not change at all. Finally, the same picture without a recorded transformation should keep its stored size, and bytes that are not a picture should still return false.

@@ -1,7 +1,9 @@
 #include "ui/widgets/image_holder.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,10 +17,27 @@
 // picture is never opened (a FIFO would block the open).
 constexpr std::uint64_t kMaxPictureFileBytes = 8 * 1024 * 1024;
 
+// Decodes a profile picture from its bytes; null when they do not decode.
+// Cameras often store a photograph as the sensor saw it and record in the
+// metadata how it has to be turned or mirrored. That is applied here, before
+// anything else looks at the picture, so its size, its pixels and its shape
+// all describe the upright picture.
+QImage DecodePicture(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) {
+    return QImage();
+  }
+  // The format is recognised from the contents, not from a name.
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
 QImage ReadPicture(const QString& path) {
   const auralith::files::ReadResult read = auralith::files::ReadRegularFile(path.toStdString(), kMaxPictureFileBytes);
   if (!read.contents) return QImage();
-  return QImage::fromData(QByteArray::fromStdString(*read.contents));
+  return DecodePicture(QByteArray::fromStdString(*read.contents));
 }
 
 }  // namespace
@@ -28,6 +47,8 @@
   if (!QFile::exists(path)) {
     return false;
   }
+  // The compiled-in pictures are stored upright; unlike profile pictures
+  // they need no turn from their metadata.
   if (!Decode(QImage(path))) {
     return false;
   }
@@ -47,7 +68,11 @@
   return Decode(ReadPicture(path));
 }
 
-bool ImageHolder::LoadImageData(const QByteArray& bytes) { return Decode(QImage::fromData(bytes)); }
+bool ImageHolder::LoadImageData(const QByteArray& bytes) {
+  // Decoded as a file is, so a photograph looks the same whether it was
+  // read from disk or came over the network.
+  return Decode(DecodePicture(bytes));
+}
 
 bool ImageHolder::Decode(QImage decoded) {
   Clear();
